The read-only folder test takes write permission away from its `locked` folder and never gives it back. When an ordinary user runs the test, the files in that folder cannot be deleted afterwards, so the temporary directory is liable to stay on the machine after each run. The folder should be read-only while the test needs it and have its earlier permissions again afterwards, even if the test ends early.

`AReadOnlyFolderKeepsItsFilesAsTheyWere` creates `locked`, puts `hero.skeleton` and `hero.mesh` in it, and then sets the folder's permissions to read and execute for the owner and for others. Nothing in the test undoes that call, so the folder is still without write permission when the test body ends. Deleting a file needs write permission on the folder that holds it. `TemporaryDirectory` promises to remove its directory with the object, but for an ordinary user that removal probably fails at `locked`. I infer this, because I still have to check whether its destructor changes permissions first. Root is not bound by the mode, so a run as root does not show the problem.

Take a run as user 1000 with umask 022. `fs::create_directory` gives `locked` mode 0755, and the `fs::permissions` call turns it into 0505. Today it is still 0505 when the temporary directory is due to go, so unlinking `locked/hero.mesh` is refused with "Permission denied". With the change, the mode is 0505 while the converter runs and 0755 again once the test body is left, so the same unlink succeeds. As root the mode goes through the same values, and the removal works either way.

I want a small scoped object, `ReadOnlyFolder`, which records the folder's permissions, sets the read-only ones in its constructor and puts the recorded ones back in its destructor. A second `fs::permissions` call on the last line of the test would be shorter, but an exception on the way there would skip it, and the folder would stay locked in just the runs that go wrong. Restoring in the fixture would also work, but the fixture would then have to know about a folder that belongs to this one test. A local object is destroyed when the test body is left by any route, and that happens before the fixture's `work` is destroyed.

The permissions during the converter run must stay exactly as they are now, including read and execute for others, because the launcher may run the converter as a different user, who still has to reach the folder. The object must also live until the end of the test, so that the comparisons of the old files are made while the folder is still locked. In the destructor I use the `std::error_code` overload of `fs::permissions`, since a throwing destructor would end the whole test program. If restoring fails there, the result is no worse than today. Copying is deleted, so that the permissions are restored once.

I add no assertion for this, because the removal that matters takes place after the test body has finished. The way to confirm it is to run this test as an ordinary user and see that its temporary directory is gone. The existing expectations keep covering the converter's behaviour on a read-only folder.

@@ -63,6 +63,28 @@
             work / "Tarnwick"};
 }
 
+// Makes a folder read-only for as long as the object lives, then gives it back the permissions
+// it had: an ordinary user cannot delete files from a folder without write permission, so the
+// test's folder could not be removed while this one stayed locked.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : folder(path), before(fs::status(folder).permissions()) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(folder, before, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const fs::path folder;
+    const fs::perms before;
+};
+
 TEST_F(SafeWriteTest, AReadOnlyFolderKeepsItsFilesAsTheyWere) {
     fs::permissions(work.path(), fs::perms::all);
     const std::vector<std::string> launcher = unprivilegedIn(work);
@@ -72,8 +94,7 @@
     fs::create_directory(work / "locked");
     writeOld("locked/hero.skeleton", "old skeleton");
     writeOld("locked/hero.mesh", "old mesh");
-    fs::permissions(work / "locked", fs::perms::owner_read | fs::perms::owner_exec |
-                                         fs::perms::others_read | fs::perms::others_exec);
+    const ReadOnlyFolder locked(work / "locked"); // until the checks below are done
 
     const ConverterRun run =
         runTarnwickBehind(launcher, work.path(), {"small.skm", "locked/hero.mesh"});
